Many of the hub firmware tests that expect a refusal look only at the returned status, so a hub that stalls a request after half carrying it out would pass. The two oversized OTP programming requests even send zeros, which cannot change an OTP cell. We want these tests to show that a refused request leaves the hub as it was: at the OTP limits, under the OTP lock, when saving fails, at the end of the flash's configuration area, in the code window, for an unsupported window selection, and in the per-generation request table.

A stall tells the host that the request did not happen. That promise has two halves: the status, and the absence of any effect. Most of the refusal checks I am looking at cover the first half only. A handler that writes first and validates afterwards returns the same TransferStatus::Stall as a correct one, and these checks cannot tell the two apart.

The OTP limit test is the clearest case. The buffers tooLong and beyond are value-initialised vectors, so they hold zeros, and the same buffers are used for reading and for programming. OTP programming ORs data into the cells, so zeros change nothing even when they are stored. Comparing the cells afterwards would therefore prove nothing with this data; the data has to change as well.

Take the two bytes aimed at 0x7FF in the 2 KB area. Today the request carries 0x00 0x00. If the hub stored the first byte before it noticed that the second falls outside, the cell at 0x7FF would become 0x00 | 0x00 = 0x00, and the test would pass. With 0xFF 0xFF the same faulty hub would leave 0xFF there, and a comparison with the earlier contents would report offset 0x7FF.

The oversized piece matters for a different reason. 1025 bytes from offset 0 lie well inside the 2 KB area, so a plain range check on the memory would accept them. Only the 1024-byte piece limit refuses that request. Sending 0xFF in every byte makes a breach of the limit visible in the cells as well as in the status.

The same comparison is needed in several tests, so I want one helper that takes the request, copies the state, sends it, expects the stall and compares. The state it covers is what the firmware exposes directly: the OTP bytes, the configuration area and the port role. After an SPI boot the configuration area is the flash's, so one helper serves both storage kinds. I leave memory out of it, because the 32-bit generations have a space too large to copy, and the tests that need a memory check can read the one address they care about.

For the comparison I prefer the first differing offset over EXPECT_EQ on two whole vectors. The areas run to thousands of bytes, and a printed vector is cut off long before an offset such as 0x7FF. An optional offset that must equal std::nullopt gives a short and exact failure. The helper also traces the request and its value, because a failure inside it would otherwise name only the helper's own line. It uses std::mismatch, so the file should include the algorithm header, which its existing std::copy calls want anyway.

The limit test also gains a positive counterpart. After the refusals, a full piece of 1024 bytes of 0xFF at 0x400 must be accepted, and the cell at 0x7FF must then read 0xFF. That shows that the refused cells are programmable and that the refusals came from the limits.

The lock test already checks that the cell at 0x100 keeps 0x01 where the generation has the lock step. The header says that the lock refuses every further programming, so one cell is a thin sample. I add more data for 0x100, a different offset at 0x200, and the index word itself, where 0xFF 0xFF would set every bit that is still clear. A second boot follows, since the lock bit lives in the OTP and must be found again. Reading stays allowed, and I check that too. The generation without a lock step skips this part.

The durability test refuses a request over an erased cell. An implementation that undid a failed save by zeroing the cells would pass that, yet it would destroy data in a cell that was already programmed. So I repeat the failure once offset 4 holds 0x5A, with a three-byte piece starting at offset 3. The byte for offset 4 is 0xA5, and 0x5A | 0xA5 is 0xFF, so both a missing rollback and a rollback to zero show up. When saving works again, the same piece must go through, and the saved image must hold 0xFF at offset 4.

In the SPI boot test the direction of programming is reversed, so zeros are the right data there: they clear bits. The existing request starts at 0x1FFF, which is the last byte of the index record, 0x06, and its second byte would fall on flash address 0x12000. A partial write would turn 0x06 into 0x00, and a write past the area would turn an erased 0xFF into 0x00, yet today only the status is looked at. I check both bytes and also that the save callback has not run a third time. Then a single byte 0x04 at 0x1FFF must be accepted and give 0x06 & 0x04 = 0x04, with the byte behind the area still 0xFF.

The code window refuses writes, and the present check sends 0x00 to address 0 without reading anything back. I keep that check and add a write of the complement of whatever the code byte at 0xB8 holds, then read the byte again. Using the complement avoids any assumption about the code contents, because it always differs from the byte that is there.

A refused window selection has a subtler effect, since the window is not exposed by an accessor. On QH23XX, selecting bank 3 stalls, and the hub should keep the window it had. From XDATA, a byte written earlier must still read 0x11. From the code window, a following write must still stall, as it would be accepted if the hub had dropped back to XDATA. This deserves its own small test, because it needs a sequence of requests on one hub.

The table of requests by generation compares one status per row. For the rows that expect a stall I route the request through the helper and count resets with a handler, so that a stalled 0x29 or a port-role request that still acts would be caught. Rows that expect success keep their status check and its message. The hub is still built afresh for each row, so no row can influence the next.

These expectations rest on documented behaviour: OtpMemory::program promises nothing changed when it returns false, and so does the flash store. The handler that selects the window probably validates the value before it stores it, which is what the new window test pins down. No check is dropped, and the two zero-filled OTP requests keep their offsets and lengths while carrying data that can reveal a mistake.

@@ -1,6 +1,8 @@
 // The vendor requests a hub's controller function answers, generation by generation.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "HubFixtures.h"
 
@@ -8,6 +10,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The offset of the first byte that is no longer what it was in `before`; nothing when all are.
+std::optional<std::size_t> firstChange(const Bytes& before, std::span<const std::uint8_t> now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    if (at == before.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - before.begin());
+}
+
+// Sends a request the hub must refuse, and checks that the refusal left the OTP, the configuration
+// area (the flash's after an SPI boot, else the OTP) and the port role as they were. Programming
+// data has to be able to change its cells, or the comparison shows nothing: ones for the OTP, which
+// only sets bits, and zeros for the flash, which only clears them.
+void expectRefusedUnchanged(Host& host, std::uint8_t request, std::uint16_t value, std::uint16_t index,
+                            const Bytes& data = {}) {
+    SCOPED_TRACE(::testing::Message() << "request 0x" << std::hex << int(request) << " value 0x" << value);
+    const auto otp = host.hub.otp().bytes();
+    const auto area = host.hub.configArea();
+    const Bytes otpBefore(otp.begin(), otp.end());
+    const Bytes areaBefore(area.begin(), area.end());
+    const std::optional<std::uint16_t> roleBefore = host.hub.portRole();
+    EXPECT_EQ(host.out(request, value, index, data).status, TransferStatus::Stall);
+    EXPECT_EQ(firstChange(otpBefore, host.hub.otp().bytes()), std::nullopt) << "OTP";
+    EXPECT_EQ(firstChange(areaBefore, host.hub.configArea()), std::nullopt) << "configuration area";
+    EXPECT_EQ(host.hub.portRole(), roleBefore);
+}
 
 // The firmware revision comes low byte first, so 0x0231 reads 0x31 0x02, and the device revision
 // 0xB1 follows. A host that asks for fewer than the six bytes gets that many instead of a stall.
@@ -65,10 +92,15 @@
     Bytes piece(1024), tooLong(1025), lastByte(1), beyond(2);
     EXPECT_EQ(host.in(0x01, 0x400, 0, piece).status, TransferStatus::Ok);
     EXPECT_EQ(host.in(0x01, 0, 0, tooLong).status, TransferStatus::Stall);
-    EXPECT_EQ(host.out(0x00, 0, 0, tooLong).status, TransferStatus::Stall);
     EXPECT_EQ(host.in(0x01, 0x7FF, 0, lastByte).status, TransferStatus::Ok);
     EXPECT_EQ(host.in(0x01, 0x7FF, 0, beyond).status, TransferStatus::Stall);
-    EXPECT_EQ(host.out(0x00, 0x7FF, 0, beyond).status, TransferStatus::Stall);
+    // Neither request may store the part of its data that would have been allowed.
+    expectRefusedUnchanged(host, 0x00, 0, 0, Bytes(1025, 0xFF));
+    expectRefusedUnchanged(host, 0x00, 0x7FF, 0, {0xFF, 0xFF});
+    // The limits refused them, not the cells: a whole piece up to the area's end is programmed.
+    EXPECT_EQ(host.out(0x00, 0x400, 0, Bytes(1024, 0xFF)).status, TransferStatus::Ok);
+    EXPECT_EQ(hub->otp().bytes()[0x400], 0xFF);
+    EXPECT_EQ(hub->otp().bytes()[0x7FF], 0xFF);
 }
 
 // The word is stored high byte first, so bit 15 is the 0x80 of its first byte. The lock takes
@@ -97,6 +129,18 @@
         // Without the lock the second write adds its bit, 0x01 | 0x02 = 0x03. With it, the cell
         // keeps 0x01.
         EXPECT_EQ(hub->otp().bytes()[0x100], c.lockStep ? 0x01 : 0x03);
+        if (!c.lockStep) continue;
+        // The lock holds for the rest of the area too, the index word included.
+        expectRefusedUnchanged(host, 0x00, 0x100, 0, {0xFE});
+        expectRefusedUnchanged(host, 0x00, 0x200, 0, {0xFF});
+        expectRefusedUnchanged(host, 0x00, c.word, 0, {0xFF, 0xFF});
+        // The bit is in the OTP, so the next boot finds it again.
+        hub->boot();
+        expectRefusedUnchanged(host, 0x00, 0x200, 0, {0xFF});
+        // Only programming is refused; the host can still read.
+        Bytes cell(1);
+        EXPECT_EQ(host.in(0x01, 0x100, 0, cell).status, TransferStatus::Ok);
+        EXPECT_EQ(cell, Bytes{0x01});
     }
 }
 
@@ -118,6 +162,17 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].size(), 0x2000u);
     EXPECT_EQ(saved[0][4], 0x5A);
+    // A failed save over a programmed cell gives back its data, neither the new bits
+    // (0x5A | 0xA5 = 0xFF) nor an erased cell.
+    const Bytes piece = {0x11, 0xA5, 0x22};
+    durable = false;
+    expectRefusedUnchanged(host, 0x00, 3, 0, piece);
+    EXPECT_EQ(hub->otp().bytes()[4], 0x5A);
+    // The same request goes through once saving works again.
+    durable = true;
+    EXPECT_EQ(host.out(0x00, 3, 0, piece).status, TransferStatus::Ok);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1][4], 0xFF);
 }
 
 // With SPI boot and an image in the flash, the OTP requests and the boot-time configuration work
@@ -173,7 +228,16 @@
     EXPECT_EQ(hub->otp().bytes()[0], 0x00);  // the OTP itself untouched
     Bytes beyond(2);
     EXPECT_EQ(host.in(0x01, 0x1FFF, 0, beyond).status, TransferStatus::Stall);
-    EXPECT_EQ(host.out(0x00, 0x1FFF, 0, beyond).status, TransferStatus::Stall);
+    // The zeros would clear the record's last byte, 0x06, and the erased byte behind the area, at
+    // flash address 0x12000. Neither changes, and nothing is saved.
+    expectRefusedUnchanged(host, 0x00, 0x1FFF, 0, {0x00, 0x00});
+    EXPECT_EQ(hub->configArea()[0x1FFF], 0x06);
+    EXPECT_EQ(hub->flash().bytes()[0x12000], 0xFF);
+    EXPECT_EQ(saved.size(), 2u);
+    // The last byte alone is inside the area: 0x06 & 0x04 = 0x04.
+    EXPECT_EQ(host.out(0x00, 0x1FFF, 0, {0x04}).status, TransferStatus::Ok);
+    EXPECT_EQ(hub->configArea()[0x1FFF], 0x04);
+    EXPECT_EQ(hub->flash().bytes()[0x12000], 0xFF);
 }
 
 // Request 0x0A selects which memory requests 0x03 and 0x04 reach: 0 is XDATA, 2 is code and 3 is a
@@ -198,6 +262,13 @@
     // this window stall.
     EXPECT_EQ(host.in(0x04, 0xFC00, 0, code).status, TransferStatus::Ok);
     EXPECT_EQ(host.out(0x03, 0x0000, 0, {0x00}).status, TransferStatus::Stall);
+    // The complement differs from the code byte whatever that is, so a write that got through would
+    // show.
+    Bytes codeBefore(1), codeAfter(1);
+    ASSERT_EQ(host.in(0x04, 0xB8, 0, codeBefore).status, TransferStatus::Ok);
+    expectRefusedUnchanged(host, 0x03, 0xB8, 0, {static_cast<std::uint8_t>(~codeBefore[0])});
+    ASSERT_EQ(host.in(0x04, 0xB8, 0, codeAfter).status, TransferStatus::Ok);
+    EXPECT_EQ(codeAfter, codeBefore);
     // Request 0x65 has its own limit: 0x1C00 + 0x400 = 0x2000 is allowed, and one byte further is
     // not.
     EXPECT_EQ(host.in(0x65, 0x1C00, 0, code).status, TransferStatus::Ok);  // up to the end of the image
@@ -210,6 +281,23 @@
     ASSERT_EQ(host.out(0x0A, 3, 0).status, TransferStatus::Ok);
     ASSERT_EQ(host.in(0x04, 0xB8, 0, b).status, TransferStatus::Ok);
     EXPECT_EQ(b[0], 0x02);
+}
+
+// This generation has XDATA and the code window but no bank 3. Asking for bank 3 stalls, and the
+// memory requests go on reaching the window that was selected before.
+TEST(HubFirmware, ARefusedWindowSelectionKeepsTheWindowInForce) {
+    auto hub = makeHub({.family = "QH23XX", .sku = "QH2371"});
+    Host host{*hub};
+    host.write(0x3100, {0x11});
+    expectRefusedUnchanged(host, 0x0A, 3, 0);
+    EXPECT_EQ(host.read(0x3100, 1), Bytes{0x11});
+
+    // XDATA would take this write; the code window stalls it, so that window is still selected.
+    ASSERT_EQ(host.out(0x0A, 2, 0).status, TransferStatus::Ok);
+    expectRefusedUnchanged(host, 0x0A, 3, 0);
+    EXPECT_EQ(host.out(0x03, 0x3100, 0, {0x22}).status, TransferStatus::Stall);
+    ASSERT_EQ(host.out(0x0A, 0, 0).status, TransferStatus::Ok);
+    EXPECT_EQ(host.read(0x3100, 1), Bytes{0x11});
 }
 
 TEST(HubFirmware, RequestsAnsweredOnlyByTheGenerationsThatHaveThem) {
@@ -246,8 +334,17 @@
         // A new hub for each row keeps a bank selected or a role set by one row from changing the
         // next.
         auto hub = makeHub({.family = c.family, .sku = c.sku});
-        EXPECT_EQ(Host{*hub}.out(c.request, c.value, 0).status, c.expected)
-            << c.family << " request " << std::hex << int(c.request) << " value " << c.value;
+        int resets = 0;
+        hub->setResetHandler([&] { ++resets; });
+        Host host{*hub};
+        if (c.expected == TransferStatus::Stall) {
+            SCOPED_TRACE(c.family);
+            expectRefusedUnchanged(host, c.request, c.value, 0);
+            EXPECT_EQ(resets, 0);  // a refused reset request does not restart the hub either
+        } else {
+            EXPECT_EQ(host.out(c.request, c.value, 0).status, c.expected)
+                << c.family << " request " << std::hex << int(c.request) << " value " << c.value;
+        }
     }
 }
 
